The start-up memory tests check most figures far away from the points where they change. A whole-MiB figure that steps a few bytes too early, or a size score that goes slightly wrong once memory is nearly full, could pass unnoticed. Please add cases right at these edges. They should cover physical memory, memory in use beyond the static buffers, the size score around the point where nothing is free, and the low-memory warning one byte below its limit. The warning decides whether users are told that their results are unreliable, so its limit should be pinned to the byte.

The figures under test are step functions of byte counts. PhysMemMB is the number of whole MiB plus one, MemInUseAtStartMB is the committed memory less the static buffers, truncated to MiB, and MemSizeScore is built from those two and truncated again. For such functions the useful inputs are the last byte before a step and the first byte on it. The present cases mostly use round sizes, so a step in slightly the wrong place can go unseen.

For physical memory, two of the present inputs are 256 MiB, which gives 257, and 256 MiB less 4096 bytes, which gives 256. An implementation that added up to 4095 bytes before dividing would still satisfy both. With 256 MiB less one byte the expected figure is also 256, and that leaves no such room. I also want the next step: 257 MiB less one byte must still give 257, and exactly 257 MiB must give 258.

For memory in use, the two present checks are one byte less than the buffers, expected as 0, and 101 MiB committed, expected as 55. The second case really amounts to about 55.7 MiB, so a figure that rounded up only in the last quarter of a MiB would still come out as 55. The size of the buffers also appears only as two bare literals, 47497307u in this test and 47497308u in the score test. They differ by one on purpose, but the reader has to work that out.

I therefore give the buffer size a name, kStaticBufferBytes, with the value 47497308. The clamping case commits less than the buffers at 47497307 bytes, while the score test adds exactly 54 MiB to 47497308 and expects 54, so the two together fix the value. A small helper, FiguresInUse, takes the bytes in use beyond the buffers and returns the figures for 256 MiB installed. I prefer this to extending Status, because Status takes raw totals and its callers choose their own gap between totalPage and availPage. Writing out the subtraction in every new case would hide the one number that matters.

With the helper the edges read directly. Zero bytes in use gives 0, one MiB less one byte still gives 0, one full MiB gives 1, and 55 MiB less one byte gives 54. The case with less committed than the buffers cannot go through FiguresInUse, because its unsigned argument only counts upwards from the buffer size. It keeps calling Status directly and passes the same byte count as today, now written as kStaticBufferBytes - 1.

The score is twice the free part plus PhysMemMB, divided by three. The 54 MiB case gives (406 + 257) / 3 = 221, and its inputs come out the same through the helper. The other present case commits 900 MiB, far beyond what is installed. Near the point where nothing is free, 256 MiB in use leaves one MiB and gives 259 / 3, which is 86, while 257 MiB in use gives 257 / 3, which is 85. At 260 MiB in use the free part would be -3, and without the clamp the score would drop to 251 / 3 = 83, so expecting 85 there pins the clamp close to its edge. With nothing in use the score is 771 / 3 = 257, equal to PhysMemMB.

The warning loop has the same gap. It tries 118 MiB, which warns, and 119 MiB, which does not, but nothing in between. Rounding the size to the nearest MiB instead of truncating would keep both results, yet it would turn 119 MiB less one byte into 120 and silence the warning. The loop has to carry byte counts to express that input, so its first element becomes the number of bytes, and the lambda passes it to Status without shifting.

The expected PhysMemMB in that loop is currently computed as megabytes + 1. With byte counts, the equivalent would repeat the division under test. All the warned inputs should read 119 and the one without a warning should read 120, so I state these two values outright. The checks on the number of messages stay as they are, and 119 MiB remains the last status installed by the loop.

No new header is needed, since the loop still uses std::pair and the helper only calls ComputeMemoryFigures and Status. All page-file totals in the helper stay at 1000 MiB, and the largest amount committed there is 260 MiB plus about 45 MiB of buffers, so the 32-bit subtraction cannot wrap. I leave TotalMemMB alone, because none of these checks states how it is derived and I would only be guessing at its value.

@@ -23,10 +23,25 @@
     return status;
 }
 
+// The program's static buffers in bytes; committed memory counts as in use only beyond them.
+constexpr std::uint32_t kStaticBufferBytes = 47497308u;
+
+// The figures with 256 MiB installed (PhysMemMB 257) and the given bytes committed beyond the
+// static buffers.
+MemoryFigures FiguresInUse(std::uint32_t inUseBytes)
+{
+    const std::uint32_t committed = kStaticBufferBytes + inUseBytes;
+    return ComputeMemoryFigures(Status(256u << 20, 1000u << 20, (1000u << 20) - committed));
+}
+
 TEST(Startup, PhysicalMemoryIsWholeMiBPlusOne)
 {
     EXPECT_EQ(ComputeMemoryFigures(Status(256u << 20, 512u << 20, 512u << 20)).PhysMemMB, 257);
     EXPECT_EQ(ComputeMemoryFigures(Status((256u << 20) - 4096, 512u << 20, 512u << 20)).PhysMemMB, 256);
+    // The figure steps exactly at a whole MiB: one byte less still counts as the MiB before.
+    EXPECT_EQ(ComputeMemoryFigures(Status((256u << 20) - 1, 512u << 20, 512u << 20)).PhysMemMB, 256);
+    EXPECT_EQ(ComputeMemoryFigures(Status((257u << 20) - 1, 512u << 20, 512u << 20)).PhysMemMB, 257);
+    EXPECT_EQ(ComputeMemoryFigures(Status(257u << 20, 512u << 20, 512u << 20)).PhysMemMB, 258);
     // 4095 whole MiB plus one; adding the one to the 32-bit byte count before dividing would wrap
     // to 0.
     EXPECT_EQ(ComputeMemoryFigures(Status(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)).PhysMemMB, 4096);
@@ -34,8 +49,14 @@
 
 TEST(Startup, MemoryInUseSubtractsTheStaticBuffers)
 {
-    // Less committed than the static buffers: clamped to 0.
-    EXPECT_EQ(ComputeMemoryFigures(Status(256u << 20, 1000u << 20, (1000u << 20) - 47497307u)).MemInUseAtStartMB, 0);
+    // One byte less committed than the static buffers: clamped to 0.
+    const std::uint32_t belowBuffers = kStaticBufferBytes - 1;
+    EXPECT_EQ(ComputeMemoryFigures(Status(256u << 20, 1000u << 20, (1000u << 20) - belowBuffers)).MemInUseAtStartMB, 0);
+    // Beyond the buffers only full MiB count.
+    EXPECT_EQ(FiguresInUse(0).MemInUseAtStartMB, 0);
+    EXPECT_EQ(FiguresInUse((1u << 20) - 1).MemInUseAtStartMB, 0);
+    EXPECT_EQ(FiguresInUse(1u << 20).MemInUseAtStartMB, 1);
+    EXPECT_EQ(FiguresInUse((55u << 20) - 1).MemInUseAtStartMB, 54);
     // 101 MiB committed less 45.3 MiB of buffers: 55 MiB, truncated.
     EXPECT_EQ(ComputeMemoryFigures(Status(256u << 20, 1000u << 20, 899u << 20)).MemInUseAtStartMB, 55);
 }
@@ -43,11 +64,17 @@
 TEST(Startup, MemorySizeScore)
 {
     // PhysMemMB 257 with 54 MiB in use: (406 + 257) / 3 = 221.
-    const std::uint32_t committed = (54u << 20) + 47497308u;
     // The 406 is twice the part not in use: 2 * (257 - 54).
-    const MemoryFigures figures = ComputeMemoryFigures(Status(256u << 20, 1000u << 20, (1000u << 20) - committed));
+    const MemoryFigures figures = FiguresInUse(54u << 20);
     EXPECT_EQ(figures.MemInUseAtStartMB, 54);
     EXPECT_EQ(figures.MemSizeScore, 221);
+    // Nothing in use: (514 + 257) / 3, the same as PhysMemMB.
+    EXPECT_EQ(FiguresInUse(0).MemSizeScore, 257);
+    // One MiB left: (2 + 257) / 3. None left: (0 + 257) / 3.
+    EXPECT_EQ(FiguresInUse(256u << 20).MemSizeScore, 86);
+    EXPECT_EQ(FiguresInUse(257u << 20).MemSizeScore, 85);
+    // Just past that point a free part of -3 would give (-6 + 257) / 3 = 83.
+    EXPECT_EQ(FiguresInUse(260u << 20).MemSizeScore, 85);
     // More in use than installed: (0 + 257) / 3.
     const MemoryFigures full = ComputeMemoryFigures(Status(256u << 20, 1000u << 20, 100u << 20));
     // 900 MiB committed less the buffers is far above 257, so the free part counts as 0 instead of
@@ -57,13 +84,15 @@
 
 TEST(Startup, WarnsBelow120MiB)
 {
-    for (const auto& [megabytes, warned] : {std::pair{118u, true}, std::pair{119u, false}}) {
-        // dwTotalPhys of N MiB gives PhysMemMB N + 1: 119 warns, 120 does not.
-        SetMemoryStatusProvider([mb = megabytes] { return Status(mb << 20, 1000u << 20, 1000u << 20); });
+    for (const auto& [bytes, warned] :
+         {std::pair{118u << 20, true}, std::pair{(119u << 20) - 1, true}, std::pair{119u << 20, false}}) {
+        // dwTotalPhys of N whole MiB gives PhysMemMB N + 1: 119 warns, 120 does not. One byte short
+        // of 119 MiB still gives 119.
+        SetMemoryStatusProvider([total = bytes] { return Status(total, 1000u << 20, 1000u << 20); });
         BenchResults results;
         testing::RecordingHost host;
         ProbeMachine(results, host);
-        EXPECT_EQ(results.PhysMemMB, static_cast<std::int32_t>(megabytes + 1));
+        EXPECT_EQ(results.PhysMemMB, warned ? 119 : 120);
         ASSERT_EQ(host.messages.size(), warned ? 1u : 0u);
         if (warned) {
             EXPECT_EQ(host.calls[0], std::string("box Warnung: ") + kLowMemoryText);
